A video device can offer its width or height as a list of values in its caps, just as it can offer several rates. Such an entry is skipped completely today, so the user cannot choose any of its sizes, although each one is fixed.

Listed widths and heights should give one format per combination of width, height and rate. The formats should follow the order of the caps, with the rates of one size together. They may therefore come before formats that are first today. Ranges should still give no format, and duplicates should still be dropped.

VideoFormatsOf reads width and height with gst_structure_get_int, which succeeds only when the field holds one plain integer. If either call fails, the loop continues with the next structure. The comment there names ranges as the reason, and for a range that is right, because a range names no particular size. A list fails the same call, however, and a list of integers is a set of fixed sizes. The rate is treated more generously, since the comment on it says that a single fraction or a list of fractions is read.

Take a structure of video/x-raw with width { 640, 1280 }, height 480 and framerate { 30/1, 15/1 }. At present gst_structure_get_int fails on the width, and the whole structure gives nothing. With the new lines it gives four formats: 640x480 at 30/1, 640x480 at 15/1, 1280x480 at 30/1 and 1280x480 at 15/1. The settings menu builds its entries from this function and checks for more than one format, so a device that has only such a structure offers no choice there now.

I want the reading of one size field in a single place, because width and height need exactly the same treatment. FixedIntsOf takes the structure and a field name and returns the integers in their order. A plain integer gives one value, and a list gives one value per integer entry. A missing field, a range or any other type gives an empty vector. If a list mixes integers with a range, the integers are kept and the range is passed over, which matches the idea that only fixed values count.

The alternative is to let GStreamer expand the caps, for instance by normalizing them so that each structure holds single values. That needs a caps object of our own to hand over and release, while this function only receives a const pointer and reads from it. It would also leave the order of the expanded structures to the library. Reading the lists directly keeps the function free of ownership questions and leaves the order in our hands.

The order matters because a device without a chosen format delivers its first one. I loop over widths, then heights, then rates, so the first format of a structure has the first listed value of each field. The rates of one size also stay next to each other, which suits a list that a user reads. A structure with one width and one height passes through the two outer loops once, so its formats come out in the same order as under the present loop over the rates.

There is one visible consequence beyond the extra entries. If a structure with listed sizes stands before one with a plain size, its formats now come first, and the device's default changes with them. I think that is correct, because the caps put that structure first and skipping it was the mistake. Moving the new formats to the end would preserve the old default, but it would contradict the order of the caps.

Combining every width with every height is what the caps mean. Two independent lists in one structure allow any pairing, so width { 640, 1280 } with height { 480, 720 } includes 640x720 as well. A device that supports only certain pairs has to describe them in separate structures. Guessing pairs by position would drop sizes that the device declares, and it would have no answer for lists of different lengths.

The early continue for an unusable size is no longer needed. When FixedIntsOf returns no values for width or for height, the nested loops never reach the point where a format is stored, so a range still adds nothing. The check for zero or negative rates and the std::find comparison move inside the loops with their conditions unchanged. A list that repeats a value, such as { 640, 640 }, therefore still yields one format per rate, and so does a size that a later structure of the same media offers again.

A test should pin down the four formats of the example above, including their order. Another should use lists for both width and height and expect all the pairs. A width range beside a fixed height should still give an empty result, and a list that repeats a width should give no duplicates. It is also worth checking a structure with listed sizes followed by one with a plain size that the list already covers, at the same rate and media, because that exercises the duplicate check across structures. Calls with plain integers need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns GStreamer caps into a list of fixed video formats and turns a format back into a label and
  * a caps string. VideoFormatsOf keeps one entry per distinct media, size and rate, and Text and
- * Caps render one entry.
+ * Caps render one entry. Widths, heights and rates given as lists are combined, one entry per
+ * combination.
  */
 #include "sources/VideoFormats.h"
 
@@ -31,6 +32,28 @@
            std::to_string(rateDen);
 }
 
+namespace {
+
+// The fixed integers of a field, in their order: one for a plain integer, one per integer entry
+// for a list. A missing field or a range gives none; a range inside a list is passed over.
+std::vector<int> FixedIntsOf(const GstStructure* s, const char* field) {
+    std::vector<int> ints;
+    const GValue* value = gst_structure_get_value(s, field);
+    if (value != nullptr && G_VALUE_HOLDS_INT(value)) {
+        ints.push_back(g_value_get_int(value));
+    } else if (value != nullptr && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint k = 0; k < gst_value_list_get_size(value); ++k) {
+            const GValue* entry = gst_value_list_get_value(value, k);
+            if (G_VALUE_HOLDS_INT(entry)) {
+                ints.push_back(g_value_get_int(entry));
+            }
+        }
+    }
+    return ints;
+}
+
+} // namespace
+
 std::vector<TVideoFormat> VideoFormatsOf(const GstCaps* caps) {
     std::vector<TVideoFormat> formats;
     // ANY caps name no fixed size, so they give no formats.
@@ -41,12 +64,9 @@
         const GstStructure* s = gst_caps_get_structure(caps, i);
         TVideoFormat f;
         f.media = gst_structure_get_name(s);
-        // Width or height given as a range fails gst_structure_get_int, and the whole structure is
-        // skipped.
-        if (!gst_structure_get_int(s, "width", &f.width) ||
-            !gst_structure_get_int(s, "height", &f.height)) {
-            continue;
-        }
+        // Width or height given as a range yields no value, and so that structure adds no format.
+        const std::vector<int> widths = FixedIntsOf(s, "width");
+        const std::vector<int> heights = FixedIntsOf(s, "height");
         const GValue* rate = gst_structure_get_value(s, "framerate");
         std::vector<std::pair<int, int>> rates;
         // A single fraction or a list of fractions is read; a fraction range yields no rate, and
@@ -63,17 +83,24 @@
                 }
             }
         }
-        for (const auto& [num, den] : rates) {
-            // Zero or negative rates, as in 0/1, are dropped.
-            if (num <= 0 || den <= 0) {
-                continue;
-            }
-            f.rateNum = num;
-            f.rateDen = den;
-            // Equality includes media, so one size and rate offered as both raw video and JPEG
-            // stays twice.
-            if (std::find(formats.begin(), formats.end(), f) == formats.end()) {
-                formats.push_back(f);
+        // The rates are innermost, so the formats of one size stay together.
+        for (const int width : widths) {
+            for (const int height : heights) {
+                f.width = width;
+                f.height = height;
+                for (const auto& [num, den] : rates) {
+                    // Zero or negative rates, as in 0/1, are dropped.
+                    if (num <= 0 || den <= 0) {
+                        continue;
+                    }
+                    f.rateNum = num;
+                    f.rateDen = den;
+                    // Equality includes media, so one size and rate offered as both raw video and
+                    // JPEG stays twice.
+                    if (std::find(formats.begin(), formats.end(), f) == formats.end()) {
+                        formats.push_back(f);
+                    }
+                }
             }
         }
     }
